Disconnect on a link should be final, but some of the ended connection's work can still happen afterwards. If the connection was lost and its last events are still queued, calling Disconnect from a handler does not stop them: further data events and ConnectionFailed are still raised, so a handler that reconnects on failure undoes the disconnect. If another thread calls Disconnect while Connect is still starting, the radio can be left with an attempt that the link has given up. Waiting subscriptions also keep going out after the connection has ended. Please make Disconnect take effect in these cases.

The link has a simple rule for stale events: each connection event carries the value of generation_ from when it was queued, and it is raised only if that number still matches. Disconnect relies on this by incrementing generation_, and its comment promises that the rest of the current batch is dropped when a handler calls it. The increment, however, comes after the early return for an idle link, and that is where the promise breaks.

A lost connection puts the link back to Idle as soon as the radio reports the loss, but the events are raised later. The loss report deliberately keeps the number, so that data queued before the loss is still delivered, followed by the failure. Until those events have been raised, the link is idle and still has events waiting. A Disconnect in that window sees Idle, returns at once and leaves the number alone.

This needs no unusual threading. Tick first advances the radios and then raises all queued events in arrival order, so a frame can queue two data events and a failure before the first handler runs. Suppose generation_ is 3 and all three events carry 3. The handler of the first data event calls Disconnect. Today the call returns early and the number stays 3, so the second data event and ConnectionFailed are both raised. With the increment ahead of the state check, the number becomes 4 and both are dropped.

Moving the increment is better than having the loss report change the number. The latter would also silence the data received just before the loss and the failure itself, even when nobody asked to disconnect. The caller's request is what should make these events stale. For a link that is idle with nothing queued, the larger number has no effect that a caller can notice, and the early return still avoids a pointless call to the radio.

The second case is in Connect. It claims the link under the lock, releases the lock and then calls radio.Connect. If another thread calls Disconnect between those two steps, the radio is asked to close an attempt that it has not been given yet. Then radio.Connect runs and starts one. The link is Idle and ignores the reports, but the radio goes on to connect the device and probably keeps it occupied.

As an example, Connect claims the link under number 5 and the other thread's Disconnect makes it 6. At present radio.Connect returns normally and Connect simply ends, leaving the attempt open. In the new code Connect takes the lock once more, finds 6 instead of 5 and an Idle state, and calls radio.Disconnect for its id. Without interference the number is still 5 and nothing further is called. The path where radio.Connect throws needs no such cleanup, because the radio's contract is that a throw means the attempt could not start.

I test for Idle as well as for a changed number because another thread may have called Disconnect and then Connect again. The link is then Connecting under a newer number, and closing the radio's side could cut off the attempt that the user now wants. If Disconnect arrived after the radio had already taken the attempt, the radio gets a second Disconnect. That should be harmless, since the call only closes whatever the link has open, but I still have to check this in the backends.

Holding the link's mutex across radio.Connect would close the gap completely, but it goes against the rule in the file's top comment that the lock is released before radios are called. A radio thread that is delivering a report needs the same mutex, so a backend that waits for its thread could deadlock. The check afterwards leaves a very small window between releasing the lock and closing the attempt, in which a third call could start a new connection. Disconnect has the same kind of window today, because it too releases the lock before it closes the connection at the radio. I accept it here.

The third case is in HandleConnected. It takes the waiting subscriptions out of their lists under the lock and then sends them to the radio one after another without it. If the connection ends in the middle, the remaining requests still go out under the same link id. After a change of device name and a fresh Connect, they could even reach a different device. I therefore check before each request that the number is unchanged and the state is still Connected, and stop otherwise.

That check includes the state because a loss does not change the number. When a loss stops the sending, Connected is still passed on as it is now, since its number matches, and whether it is raised is decided later by the usual comparison. Requests that were not sent are not put back in the lists. The lists are already emptied for good when the link connects, and restoring them would change what a later connection subscribes to. A single request that has passed the check can still overlap with a Disconnect on another thread, so the check limits what follows and cannot recall a call in progress.

Several comments have to follow the code. The loss report says that only a new Connect makes its queued events stale, which will no longer be true. The comment above Disconnect says that it does nothing on an idle link, and the one above Connect promises an outcome event without mentioning Disconnect. Reading messages already in the inbox does not change: Disconnect does not empty it, so data whose event was dropped can still be read until the next Connect.

The most valuable test needs no threads: queue two data events and a loss for one Tick, call Disconnect in the first data handler, and expect one data event and no ConnectionFailed. A companion without the Disconnect should still see both data events and then the failure. For Connect, a fake radio can let a second thread call Disconnect while its Connect is running, and the test then expects a closing call after Connect has returned from the radio. For subscriptions, the fake can end the connection from another thread during the first request and expect no second one.

@@ -3,8 +3,11 @@
  * it to Connected, and Disconnect or a failure moves it back to Idle. Received serial bytes pass
  * through the framer into the inbox, and each finished message raises an event. A report counts
  * only if it comes from the radio the link is using, and a connection event only if generation_
- * still matches when it is raised. The link's mutex guards this state and is released before
- * radios or handlers are called, since both may call back into the link.
+ * still matches when it is raised. Connect and Disconnect both change generation_, Disconnect
+ * even on an idle link, because a lost connection is Idle before its last events are raised. The
+ * link's mutex guards this state and is released before radios or handlers are called, since both
+ * may call back into the link. Another thread may therefore end a connection around such a call,
+ * which is why Connect and HandleConnected look at generation_ again.
  */
 #include "platform/bluetooth/BluetoothLink.h"
 
@@ -166,8 +169,9 @@
 }
 
 // Checks under the lock, picks the radio without it, then locks again to claim the link. The
-// outcome comes later as a Connected or ConnectionFailed event; only a request that cannot start
-// throws.
+// outcome comes later as a Connected or ConnectionFailed event, unless Disconnect is called before
+// that event is raised; only a request that cannot start throws. If a Disconnect on another thread
+// overtakes the attempt, the attempt is closed again here and the call returns normally.
 void BluetoothLink::Connect() {
     std::string name;
     bool le;
@@ -214,22 +218,36 @@
         }
         throw;
     }
-}
-
-// Does nothing on an idle link. No event follows a disconnect asked for by the caller, and
-// messages already in the inbox can still be read until the next Connect.
+    // A Disconnect on another thread may have come between the claim and radio.Connect. The radio
+    // had nothing to close at that time and has now started an attempt the link has given up, so
+    // it is closed here. If a newer Connect is under way the link is not Idle, and the radio is
+    // left alone so that the newer attempt is not cut off.
+    bool abandoned;
+    {
+        std::lock_guard lock(mutex_);
+        abandoned = generation_ != generation && state_ == State::Idle;
+    }
+    if (abandoned) radio.Disconnect(id_);
+}
+
+// No event follows a disconnect asked for by the caller, even if the connection was lost before
+// and its last events are still queued. On an idle link dropping those events is all it does.
+// Messages already in the inbox can still be read until the next Connect.
 void BluetoothLink::Disconnect() {
     Radio* radio = nullptr;
     {
         std::lock_guard lock(mutex_);
+        // Drops this connection's events that are still queued, including the rest of the current
+        // batch when a handler calls Disconnect. It comes before the state check because a loss
+        // leaves the link Idle with its events still waiting: if they were queued under 3, this
+        // call makes it 4 and they are never raised.
+        ++generation_;
+        // An idle link has nothing open at the radio.
         if (state_ == State::Idle) return;
         radio = radio_;
         state_ = State::Idle;
         radio_ = nullptr;
         listening_ = false;
-        // Drops this connection's events that are still queued, including the rest of the current
-        // batch when a handler calls Disconnect.
-        ++generation_;
         framer_->Reset();
     }
     // By now radio_ is cleared, so anything the radio reports about this connection while closing
@@ -497,9 +515,22 @@
         characteristics.swap(pendingCharacteristics_);
         services.swap(pendingServices_);
     }
+    // The connection may end on another thread while the lists are being sent. The rest is then
+    // skipped, since after a new Connect it could reach a different device.
+    const auto stillOpen = [this, generation] {
+        std::lock_guard lock(mutex_);
+        return generation_ == generation && state_ == State::Connected;
+    };
     // Subscriptions made before connecting go out first, so no notification is missed.
-    for (const auto& s : services) radio.SubscribeService(id_, s.second);
-    for (const GattSubscription& c : characteristics) radio.Subscribe(id_, c.ref);
+    for (const auto& s : services) {
+        if (!stillOpen()) break;
+        radio.SubscribeService(id_, s.second);
+    }
+    for (const GattSubscription& c : characteristics) {
+        if (!stillOpen()) break;
+        radio.Subscribe(id_, c.ref);
+    }
+    // Whether the event is still wanted is decided when it is raised.
     EmitForConnection(generation, [this] { Connected.Raise(*this); });
 }
 
@@ -514,8 +545,8 @@
         listening_ = false;
         framer_->Reset();
         // The number is kept, unlike in Disconnect, so data events queued before the loss are
-        // still raised, followed by the failure itself. Only a new Connect before they are raised
-        // makes them stale.
+        // still raised, followed by the failure itself. Only a Connect or Disconnect called before
+        // they are raised makes them stale.
         generation = generation_;
         lastFailure_ = reason;
     }
